`dorvane history --json` is meant for scripts, but a stored text that is not valid UTF-8 goes into the JSON line byte for byte. The history keeps any bytes, and a file path may well hold such a name. Strict parsers reject that line.

Every JSON line should be valid UTF-8, with a replacement character standing in for whatever cannot be read. Because that loses information, an affected field should be followed by a companion key, the field's name plus `Hex` (`pathHex`, for example), holding its exact bytes in lower-case hex. Lines whose texts are all valid UTF-8 must stay exactly as they are.

`Json` walks the text one byte at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape, and every other byte is appended as it is. The last case is right for ASCII and for the bytes of a well-formed UTF-8 character. It is wrong for a byte of 0x80 or above that belongs to no such character, because JSON exchanged between programs has to be UTF-8 and a string holding a stray byte is not.

Such bytes can reach this function. The history stores texts as the exact bytes given, and paths as the file system has them, and a Linux file name may be any bytes except a slash and a zero. So `image.path` is the likeliest field to carry them, but nothing in `JsonLine` restricts the other texts either. All seven of them, `site`, `listing`, `album`, `title`, `address`, `path` and `sha256`, go through the same `Json` call, so all seven share the weakness.

A concrete case is a path ending in `caf`, the single byte E9, and `.jpg`, which is how a Latin-1 system writes an accented name. Taking just that name as the value, the present code emits `"path":"caf`, then the raw byte E9, then `.jpg"`. A strict reader fails on that line, and a script that reads the whole output as UTF-8 may stop there and miss the rows after it. A lenient reader substitutes something of its own, and the script then holds a path that names no file without being told so.

The first half of the remedy is to make the string valid. I need to know where well-formed characters begin and end, so `Utf8Length` answers for one position: 1 to 4 for a character, 0 when the bytes there form none. `Json` then advances by that length instead of by one byte. When the length is 0 it writes `\ufffd` and moves on by a single byte, so a valid character directly after a bad byte is still recognised. I write the replacement as an escape because the control characters already use that form.

The second half is to lose nothing. With the replacement alone, the line parses, but a script can no longer open the file, and two different names may come out as the same string. `Member` therefore adds a second key when the text is not UTF-8, the field's name followed by `Hex`, with every byte of the original text as two hex digits. For the example the new output is `"path":"caf\ufffd.jpg","pathHex":"636166e92e6a7067"`. The presence of the key also tells a script that the plain value is only for display.

I considered mapping each bad byte to the code point of the same value, so that E9 would become `\u00e9`. That is compact, but it cannot be told apart from a text that really holds that character, so it silently hands the script a wrong path. Guessing an encoding such as GBK and converting has the same fault, and the stored row says nothing about which encoding applies. Dropping the row or failing the command would hide images that the history does hold. Hex beside the readable text is unambiguous and needs only the standard library.

I also considered giving the extra key to `path` alone, since that is the field a script opens. The uniform rule costs no more code, because `Member` builds every text field anyway. It also matters for the album address: `--forget` takes an address, and one rebuilt from a replaced string would not match what is stored. A reader of the output then learns one rule and does not need a list of exceptions.

Compatibility is the main constraint. For a text that is valid UTF-8, `Utf8Length` never returns 0, so `Json` produces the same bytes as today and `IsUtf8` keeps the extra key away. `JsonLine` keeps its keys in the same order, from `run` to `time`, and the numbers are written as before. For instance, a title holding `café` in UTF-8 has the bytes C3 A9 at its end, which are copied together, and its field still reads `"title":"café"`. Only lines that were invalid before come out differently, and a script that ignores unknown keys keeps working on those as well.

The check has to follow the exact UTF-8 ranges, or some output would still be rejected. Lead bytes C0 and C1 and everything from F5 upwards never start a character. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. A test on the high bits alone would let all of these through.

The end of the text needs care too. A name cut off in the middle of a three-byte character, say `ab` followed by E4 B8, has only two bytes left at the lead byte. `Utf8Length` compares the remaining size with the needed length before it reads any continuation byte, so it returns 0 there and never reads past the string. The output is `ab\ufffd\ufffd` with the hex `6162e4b8`. An empty text never enters the loop, counts as valid, and still gives `""`.

The order of the branches in `Json` stays safe with the longer steps. Quotes, backslashes and control characters are all below 0x80, so their length is always 1 and the first two branches advance correctly without touching `length`. A zero byte inside a text is a control character and becomes `\u0000` as it does now. The text is scanned a second time by `IsUtf8`, which is a small cost for strings as short as addresses and paths, and it keeps `Json` free of an extra output parameter.

A test should store one row with valid multi-byte text and compare the whole line, which pins both the key order and the absence of any `Hex` key. A second row with the E9 path should give the two `path` keys shown above, and decoding the hex should return the stored bytes. Further rows should cover a truncated character, an overlong form such as C0 80, a surrogate such as ED A0 80, and the highest valid character, F4 8F BF BF, which must pass unchanged. The comment at the top of the file should state the guarantee as well, since scripts depend on it.

@@ -3,9 +3,12 @@
  * Otherwise a filter of the site key and an optional start of day is built. Then either every
  * image row is streamed as one JSON object a line, or the album summaries are printed as
  * tab-separated lines. Store failures are reported through SayHistoryFailed and give 1.
+ * The JSON lines are valid UTF-8 whatever bytes are stored: a text that is not UTF-8 is shown with
+ * replacement characters and followed by its exact bytes in hex, under its key with "Hex" added.
  */
 #include "app/CommandHistory.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -42,9 +45,42 @@
     return text;
 }
 
+// The length of the well-formed UTF-8 character that starts at `at`, 1 to 4 bytes; 0 when the bytes
+// there form none (a stray or cut-off sequence, an overlong form, a surrogate, beyond U+10FFFF).
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The text as a JSON string; each byte that belongs to no UTF-8 character becomes U+FFFD.
 std::string Json(const std::string& text) {
     std::string quoted = "\"";
-    for (unsigned char c : text) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        length = Utf8Length(text, at);
+        const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += static_cast<char>(c);
@@ -52,20 +88,50 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             quoted += escaped;
+        } else if (length == 0) {
+            quoted += "\\ufffd";
+            length = 1;
         } else {
-            quoted += static_cast<char>(c);
+            quoted.append(text, at, length);
         }
     }
     return quoted + '"';
 }
 
+bool IsUtf8(const std::string& text) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        length = Utf8Length(text, at);
+        if (length == 0) return false;
+    }
+    return true;
+}
+
+std::string Hex(const std::string& bytes) {
+    std::string digits;
+    for (unsigned char c : bytes) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", c);
+        digits += pair;
+    }
+    return digits;
+}
+
+// A text member of a JSON object, with its leading comma. Replacement characters lose what was stored,
+// so a text that is not UTF-8 is followed by a second member with its exact bytes.
+std::string Member(const std::string& name, const std::string& text) {
+    std::string member = ",\"" + name + "\":" + Json(text);
+    if (!IsUtf8(text)) member += ",\"" + name + "Hex\":\"" + Hex(text) + '"';
+    return member;
+}
+
 std::string JsonLine(const ImageRow& row) {
     const ImageRecord& image = row.image;
-    return "{\"run\":" + std::to_string(row.runId) + ",\"site\":" + Json(image.site) + ",\"listing\":" +
-           Json(image.listing) + ",\"album\":" + Json(image.album) + ",\"title\":" + Json(image.title) +
-           ",\"number\":" + std::to_string(image.number) + ",\"address\":" + Json(image.address) +
-           ",\"path\":" + Json(image.path) + ",\"size\":" + std::to_string(image.size) + ",\"sha256\":" +
-           Json(image.sha256) + ",\"time\":" + std::to_string(image.time) + "}";
+    return "{\"run\":" + std::to_string(row.runId) + Member("site", image.site) +
+           Member("listing", image.listing) + Member("album", image.album) + Member("title", image.title) +
+           ",\"number\":" + std::to_string(image.number) + Member("address", image.address) +
+           Member("path", image.path) + ",\"size\":" + std::to_string(image.size) +
+           Member("sha256", image.sha256) + ",\"time\":" + std::to_string(image.time) + "}";
 }
 
 int Report(const HistoryStatus& status) {
